The speaking tracker tests pass for tracker behaviour that contradicts the documented rules. In the first hang-over case the loud sample and the silence share one timestamp, so it cannot tell whether the 350 ms run from the last loud sample or from the moment the user falls silent. Repeated silence and a second fall after recovery are not covered, and the levels 0.05 and 0.1 leave the documented 0.08 threshold loose. The tests should pin both the start of the hang-over and the 0.08 boundary, so that a regression there fails. Tracker behaviour must stay as it is.

The tracker's documented contract is that a user speaks at once from 0.18, on the second consecutive sample from 0.08, and until 350 ms after falling below 0.08. The hang-over test checks the duration of 350 ms, but its inputs do not establish where that duration begins. The silent `ingest({}, t0)` carries the base time `t0`, and the loud sample before it is stamped with the same instant. The fault is in the test's logic, not in the tracker, so only the test has to change.

The consequence is easy to show with values. A tracker that wrongly counted from the last loud sample would report `t0 + 350 ms` in the present case, which is also the correct answer, so the check passes either way. If silence starts at `t0 + 100 ms` instead, the correct deadline is 450 ms while the wrong rule still gives 350 ms. The two rules then disagree, and the `nextExpiryAt` check can catch the error. The inclusive boundary moves with the deadline: at 449 ms nothing expires, and at 450 ms the entry goes.

A second mistake fits the same gap. Voice levels arrive as a stream, so a user who stops talking probably produces several silent samples in a row. If each of them restarted the hang-over, the user would appear to speak for as long as samples kept arriving. I therefore feed another empty sample at 300 ms and expect the deadline to stay at 450 ms. A tracker that restarts the count would report 650 ms there. This expectation follows from the wording "after falling below", because a user who is already silent does not fall again.

The recovery case has a related weakness. Today it goes silent at `t0`, returns to the moderate band at 200 ms, and checks that nothing expires at 1000 ms. That shows the old deadline no longer takes effect, but it does not show that `nextExpiryAt` stops announcing it, which matters to whoever schedules the next call to `expire`. I check that no deadline remains after the recovery. I then let alice fall silent at 1000 ms and expect a full new hang-over that ends at 1350 ms, with nothing expiring at 1349 ms. She still counts as speaking at that point, so the following check that `clear()` returns true keeps its meaning, and so does its comment about the old deadline of 350 ms.

The level boundary needs the same treatment. The reset case uses 0.05 between two samples of 0.1, which only places the threshold somewhere above 0.05. With a threshold of 0.06 the present case passes, because 0.05 still resets the count. With 0.079 in its place, that wrong tracker would treat the middle sample as the second moderate one and alice would be speaking, so the check for an empty speaker set fails. Any lower bound that lets 0.079 reset the count also lets 0.05 reset it, so the check becomes stricter and loses nothing.

The other side of the boundary needs its own case. Two samples of exactly 0.08 must start speech on the second one, which rules out a strict comparison or a threshold of 0.09. Two samples of 0.079 must leave nobody speaking. I use the same pair of levels in the recovery case, so that 0.079 starts the hang-over and 0.08 cancels it. That matters because the tracker could apply different limits to starting and to continuing speech.

I considered writing the levels and times in terms of `kModerateLevel` and `kHangOver`, which the tracker class exposes. Expectations built from those constants would follow any accidental change to them, and the test would then confirm the wrong value. The neighbouring cases use literal numbers, so I keep to literals.

The 0.08 case relies on the tracker comparing the level unmodified. That is probably so, since the documentation says "from 0.08" and the literal is the same as the constant. All the times are explicit offsets from `t0`, so the added cases need no waiting and no clock.

@@ -73,9 +73,9 @@
 
     IslandCoPresenceSpeakingTracker broken;
     broken.ingest({{alice, 0.1}}, t0);
-    // A sample of 0.05 falls under the moderate band and resets the count, so the 0.1 after it is
-    // a first sample again.
-    broken.ingest({{alice, 0.05}}, t0);
+    // A sample of 0.079 falls just under the moderate band and resets the count, so the 0.1 after
+    // it is a first sample again.
+    broken.ingest({{alice, 0.079}}, t0);
     EXPECT_FALSE(broken.ingest({{alice, 0.1}}, t0));
     EXPECT_TRUE(broken.speakingUserIds().isEmpty());
 
@@ -83,25 +83,47 @@
     // Out-of-range levels are accepted as input: -3.0 counts as silence and 7.0 as loud.
     EXPECT_FALSE(clamped.ingest({{alice, -3.0}}, t0));
     EXPECT_TRUE(clamped.ingest({{alice, 7.0}}, t0));
+
+    // 0.08 is the lowest level that counts as moderate: two such samples start speech, while two
+    // of 0.079 do not.
+    IslandCoPresenceSpeakingTracker lowest;
+    EXPECT_FALSE(lowest.ingest({{alice, 0.08}}, t0));
+    EXPECT_TRUE(lowest.ingest({{alice, 0.08}}, t0));
+
+    IslandCoPresenceSpeakingTracker tooQuiet;
+    EXPECT_FALSE(tooQuiet.ingest({{alice, 0.079}}, t0));
+    EXPECT_FALSE(tooQuiet.ingest({{alice, 0.079}}, t0));
+    EXPECT_TRUE(tooQuiet.speakingUserIds().isEmpty());
 }
 
 TEST(IslandCoPresenceSpeakingTracker, HangsOverFor350Milliseconds)
 {
     IslandCoPresenceSpeakingTracker tracker;
     tracker.ingest({{alice, 0.5}}, t0);
-    tracker.ingest({}, t0); // no longer reported: silent
+    // Silence starts 100 ms after the last loud sample, so a deadline counted from that sample
+    // would fall at 350 ms instead of 450 ms.
+    tracker.ingest({}, t0.addMSecs(100)); // no longer reported: silent
     EXPECT_TRUE(tracker.speakingUserIds().contains(alice));
-    EXPECT_EQ(tracker.nextExpiryAt(), t0.addMSecs(350));
-    // The deadline is inclusive: at 349 ms the user still speaks, at 350 ms the entry goes.
-    EXPECT_FALSE(tracker.expire(t0.addMSecs(349)));
-    EXPECT_TRUE(tracker.expire(t0.addMSecs(350)));
+    EXPECT_EQ(tracker.nextExpiryAt(), t0.addMSecs(450));
+    // Further silence does not push the deadline back: it runs from the first silent sample.
+    tracker.ingest({}, t0.addMSecs(300));
+    EXPECT_EQ(tracker.nextExpiryAt(), t0.addMSecs(450));
+    // The deadline is inclusive: at 449 ms the user still speaks, at 450 ms the entry goes.
+    EXPECT_FALSE(tracker.expire(t0.addMSecs(449)));
+    EXPECT_TRUE(tracker.expire(t0.addMSecs(450)));
     EXPECT_TRUE(tracker.speakingUserIds().isEmpty());
     EXPECT_FALSE(tracker.nextExpiryAt());
 
     tracker.ingest({{alice, 0.5}}, t0);
-    tracker.ingest({{alice, 0.0}}, t0);
-    tracker.ingest({{alice, 0.1}}, t0.addMSecs(200)); // back in the moderate band: hang-over forgotten
+    tracker.ingest({{alice, 0.079}}, t0); // just under the moderate band: silent
+    EXPECT_EQ(tracker.nextExpiryAt(), t0.addMSecs(350));
+    tracker.ingest({{alice, 0.08}}, t0.addMSecs(200)); // back in the moderate band: hang-over forgotten
+    EXPECT_FALSE(tracker.nextExpiryAt());
     EXPECT_FALSE(tracker.expire(t0.addMSecs(1000)));
+    // Falling silent again starts a full hang-over of its own.
+    tracker.ingest({{alice, 0.0}}, t0.addMSecs(1000));
+    EXPECT_EQ(tracker.nextExpiryAt(), t0.addMSecs(1350));
+    EXPECT_FALSE(tracker.expire(t0.addMSecs(1349)));
     // Clearing reports a change only when someone was speaking; the true here also shows that
     // alice outlived the old deadline of 350 ms.
     EXPECT_TRUE(tracker.clear());
